Fix sleeping rigid bodies that ignore a change which should make them move. A body that has gone to sleep hovering at gravity scale 0 stays where it is when the scale is set to 1, and a body asleep with its rotation frozen does not tip over once it is unfrozen. Both should respond from the next simulated step. Setting the value already in force should leave a sleeping body asleep.

SetGravityScale stores the new scale and passes it to the Box2D body if there is one. SetFreezeRotation does the same with the rotation lock and then calls ApplyMass. Neither says anything about sleep. In Box2D, SetGravityScale and SetFixedRotation only change the body's properties and do not wake it, and the solver does not apply gravity to a sleeping body. The new setting is therefore recorded correctly, but it has no visible effect until something else happens to wake the body.

Gravity is the clearer case. Take a dynamic body at scale 0 with no velocity that has fallen asleep. After SetGravityScale(1), gravityScale_ is 1 and the Box2D body holds 1 too, yet the body hangs in place. With the wake, the same call leaves it awake, and the next step accelerates it by the world's gravity. A sleeping body on the floor whose scale goes from 1 to -1 has the same problem and should rise. The ball code sets the scale to 1 when a ball is to fall, so a ball that had gone to sleep beforehand would probably be left floating.

The rotation lock matters in one direction. A body can come to rest leaning in a pose that only the lock keeps stable. When the lock is released, gravity and the contacts should be able to turn it, which requires the body to be awake. Freezing a sleeping body takes away a freedom it was not using, so I leave it asleep. With freezeRotation_ true, SetFreezeRotation(false) wakes the body, while a second SetFreezeRotation(false) does not. I put the wake after ApplyMass, so that the type of change and its mass data are settled before the body is marked awake.

I could leave it to callers to use WakeUp after these setters, but then each of them has to know a Box2D detail that this component is meant to hide. Waking on every call is simpler, but code that sets the same scale each frame would then keep a resting body awake forever. So I compare with the stored field before overwriting it and wake only on a real change. I still pass the value to Box2D when it is unchanged, as happens today. Drag needs no such treatment, because a sleeping body has no velocity to damp.

Without a body, both setters still change only the stored fields. If the body exists but is not simulated, SetAwake only marks it awake, and it does not move until simulation is turned on. A test should put a body to sleep at scale 0, set the scale to 1, and check that IsAwake is true and that the body has moved down after a few steps. It should also check that repeating the current scale leaves a sleeping body asleep, and that unfreezing wakes a sleeping body while freezing does not.

@@ -55,8 +55,14 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // Box2D applies no gravity to a sleeping body and does not wake it for a new scale: one that
+    // fell asleep hovering at scale 0 would hang there at scale 1. Setting the same scale again
+    // lets it sleep on.
+    if (changed) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -75,12 +81,16 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+    const bool released = freezeRotation_ && !freeze;
     freezeRotation_ = freeze;
     if (!body_) return;
     // Box2D also zeroes the angular velocity when this flag changes, and recomputes the mass data,
     // hence the ApplyMass that follows.
     body_->SetFixedRotation(freeze);
     PhysicsWorld::Get().ApplyMass(*this);
+    // A body asleep in a pose that only the lock held has to tip over now, and Box2D does not wake
+    // it for that. Freezing cannot set a resting body moving, so it needs no wake.
+    if (released) body_->SetAwake(true);
 }
 
 Vec2 Rigidbody2D::velocity() const {
